When the standard library rejects an index or a position, the failure raised here always says just "Index out of range". The library supplies the name of the operation, the offending value and the limit along with its message, but all of that is discarded, so two quite different faults read the same in a report. The message should still begin with "Index out of range" and then give the library's own text with its values filled in. The program must stay small, and building the message must not allocate memory or bring back the runtime's formatting code.

The stand-in for std::__throw_out_of_range_fmt leaves its format parameter unnamed, never reads the variable arguments, and throws ERuntimeFailure("Index out of range"). Its comment says this is deliberate, because the runtime would otherwise fill in the fields. The cost is that the useful part of the failure is lost: which operation complained, with which index, against which size. The neighbouring helpers take a finished message and pass it on, so this is the one that knows more than it reports.

Take a call with the format "%s: index %zu, size %zu" and the arguments "at", 7 and 3. Today what() returns "Index out of range", and it returns the same text for an index of 4000000000 or for another operation. With the change, what() returns "Index out of range: at: index 7, size 3". A format without fields, such as "bad position", gives "Index out of range: bad position".

ERuntimeFailure cannot carry such a text, because it holds only the pointer FMessage and a message built at run time needs storage that outlives the throwing function. A static buffer would provide it, but two threads failing at once would overwrite each other's text. A std::string member would allocate and would bring string code into a file that exists to keep it out. I therefore add a second small class, EIndexFailure, which keeps the characters in an array of its own. It derives directly from std::exception, as ERuntimeFailure does, so a handler for std::exception takes it in the same way.

For the formatting I considered std::vsnprintf and decided against it. It would probably add a good deal of code to the program, and some Windows C runtimes do not understand %zu. As far as I know the library's formats use only %s, %zu and %%, so a short loop that handles these three is enough. Any other character, including a percent sign that starts something unknown, is copied as it stands. An unknown field therefore shows up in the text and consumes no argument, which would put a later known field out of step. I accept that, since such a format is not expected from the library.

The array holds 192 characters, and Append stores one only while there is still room for the terminating zero, so the text is cut after 191 characters and never overruns. The array starts out zeroed and the last element is never written, so what() returns a terminated string at any length. The prefix takes 20 characters, and two 64-bit values take at most 20 digits each, which leaves ample room for the library's wording. AppendNumber writes the leading digits by recursion before the last one, so zero comes out as "0" and the largest std::size_t needs no special case.

The function builds the failure between va_start and va_end and throws only afterwards, so the argument list is properly closed before control leaves. Throwing a named object copies it into the exception storage. That copy is plain characters and a length, so it cannot fail itself. The thrown object is larger than before. Its storage comes from the exception runtime, which probably allocates by the requested size, but it is worth checking that nothing there assumes a small object.

I keep "Index out of range" at the start so that the plain statement of what went wrong remains and anything looking for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that follows from what is wanted. The opening comment and the one above the function also need to say that the values are now filled in.

A test should pin down the text for a real out-of-range access with a known index and size, checking the prefix and both numbers rather than the library's exact wording. Calling the stand-in directly could cover %s, %zu with 0 and with the largest value, %%, and a %s argument longer than the array, where the result should be exactly 191 characters long.

@@ -15,12 +15,14 @@
 // The standard library raises its own errors (a string too long, a bad
 // index) through the helpers below; the runtime's versions build their
 // messages with a second string implementation of 20 KB. These raise small
-// failures instead, which the shell reports like any other.
+// failures instead, which the shell reports like any other. The values in
+// the message of a bad index are filled in here, without a string.
 //
 // Memory that runs out ends the program at the allocation that failed
 // (quantilo::EndOutOfMemory): the runtime's own ways of going on from there
 // need memory themselves. The exception record and thrown objects, which
 // the console tool replaces too, are in app/ExceptionRuntime.cpp.
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -36,6 +38,46 @@
 
 private:
     const char* FMessage;
+};
+
+// An index out of range, with the values the library gives for it. The text
+// is kept in the failure itself, cut off where the array ends, so that
+// building it allocates nothing.
+class EIndexFailure final : public std::exception {
+public:
+    // Fills in the fields %s, %zu and %%; anything else is copied as it is.
+    EIndexFailure(const char* format, std::va_list arguments) {
+        AppendText("Index out of range: ");
+        for (const char* at = format; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] == 's') {
+                AppendText(va_arg(arguments, const char*));
+                at += 1;
+            } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+                AppendNumber(va_arg(arguments, std::size_t));
+                at += 2;
+            } else {
+                Append(*at);
+                if (at[0] == '%' && at[1] == '%') at += 1;
+            }
+        }
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    // The last element stays zero and ends the text.
+    void Append(char character) {
+        if (FLength + 1 < sizeof(FText)) FText[FLength++] = character;
+    }
+    void AppendText(const char* text) {
+        while (*text != '\0') Append(*text++);
+    }
+    void AppendNumber(std::size_t number) {
+        if (number >= 10) AppendNumber(number / 10);
+        Append(static_cast<char>('0' + number % 10));
+    }
+
+    char FText[192] = {};
+    std::size_t FLength = 0;
 };
 
 }  // namespace
@@ -72,10 +114,13 @@
     throw ERuntimeFailure(message);
 }
 // std::__throw_out_of_range_fmt(const char* format, ...): the format holds
-// printf-style fields the runtime would fill in; a fixed text says what
-// went wrong without them.
-[[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char*, ...) {
-    throw ERuntimeFailure("Index out of range");
+// printf-style fields, which EIndexFailure fills in.
+[[noreturn]] void __wrap__ZSt24__throw_out_of_range_fmtPKcz(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const EIndexFailure failure(format, arguments);
+    va_end(arguments);
+    throw failure;
 }
 // std::__throw_invalid_argument(const char*)
 [[noreturn]] void __wrap__ZSt24__throw_invalid_argumentPKc(const char* message) {
